The level gauge shows a low level and a normal level with the same picture in different colours: red for low, green for normal. Someone who cannot tell red from green, or who sees the panel in grey, has no other sign that the level is low. The low fill should carry a visible pattern of its own, in its body and in its surface row, placed evenly between the tube walls. The normal and empty slices must come out exactly as they do today, and every slice must keep its present size and pixel format.

Slice builds one row of kWidth pixels. The four columns at either end take their colours from kWallRings, and every column between them takes the fill colour after Shaded has applied the cylinder's light. DrawLevelSliceLow and DrawLevelSliceNormal both go through this same code and differ only in the Rgb they pass, kLow or kNormal. The two surface slices differ in the same way, through kLowSurface and kNormalSurface.

That is the cause of the problem. The light that Shaded computes depends on the column alone, so it gives a low row and a normal row the same shape. Hue and some brightness are all that separate them. A viewer who confuses red and green would have to judge that brightness without the other fill beside it for comparison. A low level is the state that most needs to be noticed, so it should have a mark that does not depend on colour.

The mark has to fit into a single row, because that is all a slice holds. A slanted hatch or a dot pattern needs several different rows, and here each fill has just one for its body and one for its surface. If the drawing side repeats the body row to fill the tube, which it probably does, then whatever varies along the row becomes vertical stripes. So I put darker stripes into the low row and let the repetition carry them down the tube.

I considered simply choosing colours that lie further apart, for example a much darker red. That still leaves one plain fill against another, and it weakens the red warning for everyone who does see it. Keeping both hues and adding a pattern costs nothing for those viewers. I also prefer to keep Shaded free of the pattern: it describes the light on the tube, and the stripes belong to the liquid. The stripe factor is therefore applied to the fill colour before Shaded sees it.

The geometry works out neatly. The chamber is 60 minus twice 4, so 52 columns wide. With a gap of 4 columns followed by a stripe of 4, the pattern repeats every 8 columns, and 52 is one gap plus six whole periods. The stripes cover columns 8 to 11, 16 to 19 and so on up to 48 to 51, with a plain gap against each wall, so the pattern is symmetric. That depends on the widths matching, so a static_assert checks it. If someone later changes kWidth or the stripe widths and the last gap no longer ends at the right wall, the build stops. Shaded divides by the same chamber width, so both use one kChamberWidth constant.

Column 25 of the low body is a good example, since it lies close to the brightest part of the tube. Today 225, 40, 30 becomes 27, 10 and 4 in the five, six and five bits of the pixel. Column 25 is inside a stripe, so at half light it becomes 14, 5 and 2. Column 28 is the first column of the following gap, and it keeps today's value. In the normal body, column 25 is 5, 49 and 9 both before and after.

Normal and empty slices must stay identical, and they do, because their stripe light is 1.0. Multiplying a channel by 1.0 leaves the double as it is, so Shaded receives the same input and To565 rounds it the same way. I want that factor to be an explicit argument of Slice, with the name kPlain for the plain case, so that each call states whether its fill is striped.

The surface row needs the stripes too. Without them the pattern would stop one row short of the top of the liquid, and a very low level might show little more than that row. Halving the surface colour does not hide the surface line: in column 25 the green channel of a surface stripe is 19, against 5 in the body stripe below it. Since body colour, surface colour and stripe light now belong together for each liquid, I group them in a small Fill struct instead of adding loose constants beside the existing ones.

Half light is a compromise. In grey, a body stripe comes out about as dark as the empty chamber, but the gaps between the stripes stay about twice as bright, so the filled part can still be told from the empty part. A lighter stripe would be harder to see on a small panel, and a darker one would start to look like holes in the liquid.

A test should check that the low body and low surface rows are darker in columns 8 to 11 than in the neighbouring gap columns, that the dark columns mirror about the middle of the row, and that the wall columns match those of the normal slice. It should also check that each slice is still 120 bytes, and that the normal and empty slices are byte for byte what they are now. If a stored copy of the two low pictures exists elsewhere, it has to be generated again; that still has to be checked.

@@ -13,15 +13,27 @@
 // terminal nub on the frame top, white (the blitter's key) outside.
 constexpr int kWidth = 60;
 constexpr int kWall = 4;
+constexpr int kChamberWidth = kWidth - 2 * kWall;
 constexpr std::uint16_t kKey = 0xFFFF;
 
 // Wall colours from the outer edge inwards: a dark rim, a highlight, then darker metal.
 constexpr std::array<Rgb, kWall> kWallRings{{{70, 72, 80}, {210, 212, 220}, {165, 168, 178}, {105, 108, 118}}};
 constexpr Rgb kChamber{44, 46, 56};
 
+// Stripes tell a low fill from a normal one without the help of colour. They run down the
+// tube, as a slice is a single row and cannot hold a slanted hatch. The chamber begins and
+// ends with a gap, so the stripes lie evenly between the walls.
+constexpr int kStripeGap = 4;
+constexpr int kStripeWidth = 4;
+constexpr int kStripePeriod = kStripeGap + kStripeWidth;
+static_assert((kChamberWidth - kStripeGap) % kStripePeriod == 0, "the last gap must end at the right wall");
+
+// The stripe light of a fill without visible stripes.
+constexpr double kPlain = 1.0;
+
 // A cylinder's light: brightest a little left of the middle of the chamber.
 Rgb Shaded(Rgb base, int x) {
-    const double t = (x - kWall + 0.5) / (kWidth - 2 * kWall);
+    const double t = (x - kWall + 0.5) / kChamberWidth;
     const double light = 0.55 + 0.45 * std::sin(std::numbers::pi * std::pow(t, 0.8));
     return {base.r * light, base.g * light, base.b * light};
 }
@@ -32,11 +44,21 @@
     return bytes;
 }
 
-std::vector<std::uint8_t> Slice(Rgb fill) {
+// Whether a chamber column belongs to a stripe; each period is a gap, then a stripe.
+bool InStripe(int x) { return (x - kWall) % kStripePeriod >= kStripeGap; }
+
+// One row of the tube. `stripeLight` is the share of the fill's light that its stripes keep.
+std::vector<std::uint8_t> Slice(Rgb fill, double stripeLight) {
     std::vector<std::uint16_t> row;
     for (int x = 0; x < kWidth; ++x) {
         const int ring = std::min(x, kWidth - 1 - x);
-        row.push_back(ring < kWall ? To565(kWallRings[static_cast<std::size_t>(ring)]) : To565(Shaded(fill, x)));
+        if (ring < kWall) {
+            row.push_back(To565(kWallRings[static_cast<std::size_t>(ring)]));
+            continue;
+        }
+        const double light = InStripe(x) ? stripeLight : kPlain;
+        const Rgb liquid{fill.r * light, fill.g * light, fill.b * light};
+        row.push_back(To565(Shaded(liquid, x)));
     }
     return Bytes565(row);
 }
@@ -78,10 +100,15 @@
     return Bytes565(pixels);
 }
 
-constexpr Rgb kLow{225, 40, 30};
-constexpr Rgb kLowSurface{255, 150, 120};
-constexpr Rgb kNormal{40, 200, 70};
-constexpr Rgb kNormalSurface{170, 255, 170};
+// A liquid: the colours of its body and of its surface row, and the light of its stripes.
+struct Fill {
+    Rgb body;
+    Rgb surface;
+    double stripeLight;
+};
+
+constexpr Fill kLow{{225, 40, 30}, {255, 150, 120}, 0.5};
+constexpr Fill kNormal{{40, 200, 70}, {170, 255, 170}, kPlain};
 
 }  // namespace
 
@@ -96,8 +123,8 @@
     return Frame(6, shell, nullptr, 0, kWallRings[kWall - 1]);
 }
 
-std::vector<std::uint8_t> DrawLevelSliceEmpty() { return Slice(kChamber); }
-std::vector<std::uint8_t> DrawLevelSliceLow() { return Slice(kLow); }
-std::vector<std::uint8_t> DrawLevelSliceLowTop() { return Slice(kLowSurface); }
-std::vector<std::uint8_t> DrawLevelSliceNormal() { return Slice(kNormal); }
-std::vector<std::uint8_t> DrawLevelSliceNormalTop() { return Slice(kNormalSurface); }
+std::vector<std::uint8_t> DrawLevelSliceEmpty() { return Slice(kChamber, kPlain); }
+std::vector<std::uint8_t> DrawLevelSliceLow() { return Slice(kLow.body, kLow.stripeLight); }
+std::vector<std::uint8_t> DrawLevelSliceLowTop() { return Slice(kLow.surface, kLow.stripeLight); }
+std::vector<std::uint8_t> DrawLevelSliceNormal() { return Slice(kNormal.body, kNormal.stripeLight); }
+std::vector<std::uint8_t> DrawLevelSliceNormalTop() { return Slice(kNormal.surface, kNormal.stripeLight); }
